When lcrdesk refuses its command line, it names too little. A line with several stray words gets a complaint about the first one only, and stray words go unmentioned when there is also an unknown option, so the user mends one mistake just to meet the next. A simple slip such as `--hlep`, `-V` or a bare `help` gets no hint about what was probably meant. Please name every wrong argument in one run, and point to `--help` or `--version` when a wrong word closely resembles it. Exit status 2 and the existing message wording should stay.

RejectUnknownArguments keeps a single `QString error` and fills it from one of two branches. If `parser.parse(arguments)` fails, the text is `parser.errorText()`. Only if the parse succeeds does the function look at `positionalArguments()`, and then it formats `first()` alone. So the function can report either the unknown options or one stray word, but never both, and never a second stray word.

Two inputs show the effect. For `lcrdesk foo bar` the parse succeeds, and stderr says "lcrdesk: unexpected argument 'foo'." followed by the "Try 'lcrdesk --help'." line, so `bar` surfaces only on the next attempt. For `lcrdesk --hlep foo` the parse fails, the `else if` is skipped, and only the unknown option `hlep` is reported. In neither case does the program say which option a misspelt word resembles, although it has just two of its own.

The missing information is already in the parser. QCommandLineParser does not stop at an unknown option: it records the name, goes on through the list and collects the positional arguments as well. `errorText()` already covers several unknown options in one sentence, so that side needs no new wording. What has to go is the either-or structure. I collect a `QStringList` called `problems`, put `errorText()` in it when the parse fails, and then append one "unexpected argument" text per stray word regardless of how the parse went.

Each problem gets its own line with the `lcrdesk: ` prefix, which I get by joining the list with a newline and that prefix. With exactly one problem and no similar option, the output is what it is today, character for character. That matters because scripts or tests may compare it. The alternative of one combined sentence for all stray words would need a second wording for the plural, and separate lines are easier to read when the words are long.

For the hint I need a measure of similarity. A prefix test would catch `--hel` but not `--hlep`, and a comparison of sorted letters would catch `--hlep` but not `--hepl` with a letter doubled or missing. Edit distance handles all of these with one short function. It keeps a single row of the usual table, because only the distance itself is wanted. I allow two changes, since two swapped letters cost two replacements: `hlep` becomes `help` by replacing `l` with `e` and `e` with `l`, and `verison` is likewise two away from `version`.

The limit of two needs a check against false hits, because `help` is short. `foo`, `bar` and `xcb` are each four changes from `help`, so they get no hint. `hello` is two changes away and does get one, which I accept: the hint is phrased as a question and the exit status does not depend on it. The two names share only the letter `e`, so they are at least six changes apart and no single word can be within two of both. I therefore do not need to rank candidates; a plain threshold is enough.

Single letters need their own rule. `-V` is a natural thing to type, but `v` is six changes from `version`. I lower-case the word and also accept it when it equals the first letter of the name, which covers `-V` and `-H`, as both short options are the first letters of their long names. Lower-casing also brings `--HELP` to distance zero. A bare `help` matches exactly too, and since it arrives as a positional argument, I compare stray words as well as unknown option names.

Under the new lines, `lcrdesk --hlep foo` prints the unknown-option line, then "lcrdesk: unexpected argument 'foo'.", then "Did you mean '--help'?", and finally the "Try" line. `lcrdesk foo bar` prints two "unexpected argument" lines and no question. If both options are misspelt in one call, the question reads "Did you mean '--help' or '--version'?". I loop over the option names on the outside and the typed words on the inside, so two misspellings of `help` produce one suggestion and the order is fixed.

The parser offers no list of the options it was given, so the long names have to stand in a small array beside the other constants. That repeats what DeclareOptions says, and a comment there reminds whoever adds an option. I leave Qt's own options out of the suggestions. Some of them may remain in the arguments even when spelt correctly, for instance if the active platform does not handle them, and then the hint would offer exactly what the user typed. One consequence is that a misspelt `-platfrom xcb` is reported as an unknown option plus an unexpected argument `xcb`; both statements are true of what the parser sees.

The interface does not move. The function still returns nothing for a clean list and `kExitUsage` otherwise, and main only tests the returned optional. The overview comment at the top says that the first problem is reported, which stops being true, so it has to say what happens now.

A test should capture stderr and pin down four things: a lone `foo` gives the same two lines as before; `foo bar` names both words; `--hlep foo` names both and suggests `--help` once; and `-V` suggests `--version`. Each must return 2. A list holding just the program name must still return nothing and print nothing. The mixed case deserves the most attention, because it relies on the parser collecting positional arguments after a failure.

@@ -3,14 +3,18 @@
  * AnswerInformationOptions parses the raw argv before QApplication exists and ignores parse
  * errors, because Qt's own options are still in that list. It answers help or version and returns
  * the exit status. RejectUnknownArguments parses what is left once QApplication has removed Qt's
- * options. It reports the first problem on stderr and returns the usage status. Each pass builds
- * its own QCommandLineParser, so neither depends on the other's state.
+ * options. It reports every problem on stderr, asks whether a similar option was meant, and
+ * returns the usage status. Each pass builds its own QCommandLineParser, so neither depends on
+ * the other's state.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app_paths.h"
 #include "lcr_version.h"
@@ -22,6 +26,12 @@
 // The status the usage text promises for a wrong option; RejectUnknownArguments is the only place
 // that returns it.
 constexpr int kExitUsage = 2;
+
+// The long names that DeclareOptions gives the parser; wrong words are compared with them.
+constexpr const char* kOptionNames[] = {"help", "version"};
+
+// How far a word may be from an option's name to suggest it. Two swapped letters count as two.
+constexpr int kMaxTypos = 2;
 
 constexpr char kUsage[] = R"(Usage: lcrdesk [OPTION]...
 A desktop companion for handheld LCR meters. It talks to one meter over its
@@ -45,6 +55,7 @@
 void DeclareOptions(QCommandLineParser& parser) {
     // "-version" as well as "--version", as Qt spells its own options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // A long name declared here belongs in kOptionNames too.
     parser.addOption({{"h", "help"}, "Show this help and exit."});
     parser.addOption({{"v", "version"}, "Show the version and exit."});
 }
@@ -57,6 +68,40 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // One row of the usual table: the distances from the letters read so far to each prefix of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar b : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// Our options that any of the words resembles, quoted for a message; "V" resembles --version.
+QStringList SimilarOptions(const QStringList& words) {
+    QStringList options;
+    for (const char* option : kOptionNames) {
+        const QString name = QString::fromLatin1(option);
+        const auto resembles = [&name](const QString& word) {
+            const QString typed = word.toLower();
+            return typed == name.left(1) || EditDistance(typed, name) <= kMaxTypos;
+        };
+        if (std::any_of(words.begin(), words.end(), resembles)) {
+            options << QStringLiteral("'--%1'").arg(name);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -82,19 +127,29 @@
 std::optional<int> RejectUnknownArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     DeclareOptions(parser);
-    QString error;
-    // A failed parse covers unknown options. A parse that succeeds can still leave stray words
-    // such as "foo", and only the first of those is named.
+    QStringList problems;
+    // One text covers all unknown options. Stray words such as "foo" are collected whether or not
+    // the parse fails, and each gets a line of its own.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        error =
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        problems << parser.errorText();
     }
-    if (error.isEmpty()) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems << QStringLiteral("unexpected argument '%1'.").arg(stray);
+    }
+    if (problems.isEmpty()) {
         return std::nullopt;
     }
-    std::fprintf(stderr, "lcrdesk: %s\nTry 'lcrdesk --help'.\n", qPrintable(error));
+    std::fprintf(stderr, "lcrdesk: %s\n",
+                 qPrintable(problems.join(QStringLiteral("\nlcrdesk: "))));
+    QStringList words = parser.unknownOptionNames();
+    words += strays;
+    const QStringList options = SimilarOptions(words);
+    if (!options.isEmpty()) {
+        std::fprintf(stderr, "Did you mean %s?\n",
+                     qPrintable(options.join(QStringLiteral(" or "))));
+    }
+    std::fprintf(stderr, "Try 'lcrdesk --help'.\n");
     return kExitUsage;
 }
 
